The tests barely hold down the attempt limit of a puzzle request. They check that a puzzle made under a limit of ten took ten attempts at most, which would still pass if the generator gave up one attempt early. I want the limit tested as an exact count, and shown to leave the puzzle itself unchanged. Callers rely on it to bound a search.

Today the limit is checked from one side. The loop over `beforeMissing` expects `made.attempts` to be at most 10, and the check on `enough` shows that a limit of 0 lets a search go past its first attempt. Neither says that all ten allowed attempts are really used. Suppose the generator stopped after nine. A puzzle that needs its tenth attempt would then not be made, while every puzzle that is made would still report nine attempts or fewer, so `EXPECT_LE(made.attempts, 10u)` would pass. The generator documents the limit as the attempts before giving up and counts a puzzle's attempt from 1, so the exact boundary is part of what it promises.

The simplest way to reach that boundary is to let the generator report it. I run a request without a limit, read its `attempts`, and run the same request and seed again with exactly that number as `maxAttempts`. The puzzle must come back with the same givens and the same attempt number. With one attempt fewer there must be no puzzle. I prefer this to writing down attempt counts as literals, because those would tie the test to particular search results when only the relation between the two runs matters. If a puzzle needs N attempts, a limit of N makes it and a limit of N - 1 does not, for any N above 1.

The edge case is a puzzle made at the first attempt. A request for any level takes the first attempt's puzzle, so its limit becomes 1, the smallest one that bounds anything. One fewer would be 0, which means no limit, and expecting no puzzle there would be wrong. The check with one attempt fewer therefore runs only when `attempts` is above 1. Beside that request I use levels 2, 3 and 4 with a half turn or a mirror. Level 4 and mirrored level 3 go through the aimed search, which empties the puzzle before it again instead of starting each attempt from a new grid, so an error in counting could plausibly sit in that path alone.

That condition leaves a small hole: for a given seed, a level might happen to be made at once, and the lower side would then go unchecked. The batch that ends before `firstMissing` closes it, since it already has a puzzle that ten attempts did not make. Generating that puzzle from the same `PuzzleSeed` without a limit must succeed and report more than 10 attempts. This also shows that the batch ended because its attempts ran out, and not because that seed has no puzzle of the level.

The generator needs no change, and the existing checks stay as they are. The new test repeats each search up to three times, so I keep it to four requests with one seed. The trace gives the symmetry and the level, which is enough to tell which request failed.

@@ -333,6 +333,34 @@
     }
 }
 
+// The limit is an exact count: the attempt that makes the puzzle may be the
+// last one allowed, and with one fewer there is no puzzle.
+TEST(GeneratePuzzle, TheAttemptLimitIsExact) {
+    const std::vector<PuzzleRequest> requests = {
+        {anyLevel, Symmetry::None},
+        {2, Symmetry::HalfTurn},
+        {3, Symmetry::Mirror},
+        {4, Symmetry::HalfTurn},
+    };
+    for (const PuzzleRequest& request : requests) {
+        SCOPED_TRACE(std::string(SymmetryName(request.symmetry)) + " level " +
+                     std::to_string(request.level));
+        const std::optional<GeneratedPuzzle> unlimited = GeneratePuzzle(request, 77);
+        ASSERT_TRUE(unlimited);
+        PuzzleRequest limited = request;
+        limited.maxAttempts = unlimited->attempts;
+        const std::optional<GeneratedPuzzle> atLimit = GeneratePuzzle(limited, 77);
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->givens, unlimited->givens);
+        EXPECT_EQ(atLimit->attempts, unlimited->attempts);
+        // One fewer than a single attempt would be 0, which is no limit.
+        if (unlimited->attempts > 1) {
+            limited.maxAttempts = unlimited->attempts - 1;
+            EXPECT_FALSE(GeneratePuzzle(limited, 77));
+        }
+    }
+}
+
 TEST(GeneratePuzzle, StopsWhenAskedOrOutOfAttempts) {
     std::stop_source stopped;
     stopped.request_stop();
@@ -402,6 +430,11 @@
     for (const GeneratedPuzzle& made : beforeMissing) {
         EXPECT_LE(made.attempts, 10u);
     }
+    // Only the limit kept the missing puzzle from being made.
+    const std::optional<GeneratedPuzzle> missing =
+        GeneratePuzzle({2, Symmetry::HalfTurn}, PuzzleSeed(seed, firstMissing));
+    ASSERT_TRUE(missing);
+    EXPECT_GT(missing->attempts, 10u);
     const std::optional<GeneratedPuzzle> enough = GeneratePuzzle({4, Symmetry::HalfTurn, 0}, 4);
     ASSERT_TRUE(enough);
     EXPECT_GT(enough->attempts, 1u);
